The unanswered-download test is harder to read than what it checks. The setup for each row spells the held folder's name three times and reassigns the owner and folder variables in a branch, so it is not obvious which account and path the cloud side ends up with. File names, expected contents and the 30-second wait are also repeated between the step that writes a file and the step that expects it, so one can drift from the other. Please state each of these once, and keep every row, name, time limit and check as it is.

The test body begins by working out where the held folder lives. It starts with `owner` set to `fx.session.user`, `root` set to a path built from `Held%1`, and `held` set to null. A branch on `access` then either calls `liveFolder` or overwrites `owner`, adds an account and follows a share. Only after the second folder `beside` has been made is `heldCloud` put together from whatever `owner` and `root` hold by then. A reader has to follow three mutable variables through the branch to learn one fact: whose drive the test writes into.

The same setup builds the folder name from `Held%1` in three places: inside `root`, in the `liveFolder` call and in the `addFollowedShare` call. The `vmos://Documents/` prefix is written in `root` and again inside `liveFolder`. These strings have to agree, because for the user's own folder `heldCloud` writes to `root` while the sync folder is paired with the path `liveFolder` composes. If one changed alone, the file would land in a cloud folder that nothing syncs, and the test would fail waiting for a download request, far from the real mistake.

The later steps repeat themselves in a similar way. `hang.bin` and `patternBytes(3000, 'h')` appear where the file is put in the cloud and again where the disk is expected to hold it. `after.txt` and its text appear once for the write and once for the expected cloud content. Two waits differ only in which modifier, file and bytes they compare and in their time limit, and the number 30000 stands in four waits with no word on what it allows for.

I settle the cloud side first. `heldCloud` becomes the one place that names the owner and the path: the user is `fx.session.user` for an own folder and `ownerheld%1` for a share, and the path comes from a small `cloudPathOf` that `liveFolder` uses too. The folder is then chosen by a single expression, either `liveFolder(name)` or a new `followedShare` that adds the owner's account and follows its share. Creating `heldCloud` before the folder exists is safe, since a `CloudModifier` only holds the emulator pointer and two strings until one of its verbs is called.

I considered one helper that takes `access` and returns both the folder and its cloud side. That needs a small struct just to carry two values out, and every later use of the folder would go through it. Keeping `held` and `heldCloud` as plain locals leaves the later steps almost untouched, and the choice between the two kinds of folder stays in the test, next to the column that drives it.

For the waits I use a template, `waitForContent`, over the modifier type. `LocalModifier` and `CloudModifier` both offer `read(path)` returning a `QByteArray`, but they share no base class, so a template fits better than two overloads with identical bodies. Its timeout defaults to a named `kStepMs` of 30000. The wait for the back-off still passes its own limit, `SyncController::RetryBaseMs + kStepMs`, because that step really does take longer.

Two inputs show that the setup is equivalent. With `row` at 1 and an empty `access`, the present lines give the owner `fx.session.user`, the root `vmos://Documents/Held1` and a folder from `liveFolder("Held1")`; the new lines give the same three. With `row` at 2 and `access` equal to `read`, the present lines add the account `ownerheld2` and follow its folder `vmos://Documents/Held2` under the name `Held2` with method 1. The new lines pass exactly those values to `addAccount` and `addFollowedShare`, in that order.

The null case needs care. `addFollowedShare` returns null when the service refuses a step, and `QVERIFY(held)` has to catch that before `fx.local(held)` asks the folder for its local path. The check therefore stays directly after the folder is made, and nothing that comes before it uses the pointer. The held folder is also still made before `beside`, so the order in which the folders are enlisted does not move.

The waits keep their meaning too. `waitForContent` captures its arguments by reference, which is fine because `qWaitFor` returns before they go out of scope. The expected bytes of `hang.bin` are now computed once instead of on each poll, with the same size and seed, so the comparison is against identical content. The back-off limit works out to 60000 ms with `RetryBaseMs` at 30000, as before. The only visible difference is the expression text that a failing `QVERIFY` prints, which now names `waitForContent`.

No new case is needed, because this concerns how the existing one is written. What the test has to go on pinning down is unchanged: the file written after the give-up reaches the cloud, `connectionDown` is not emitted, the client is not offline, and the held file arrives after the back-off. Those checks all remain, and all three rows should be run, since the own folder and the shares take different arms of the new expression.

@@ -18,6 +18,18 @@
 namespace {
 
 const int kLimitMs = 8000;
+// For a step that neither the limit nor a back-off holds up.
+const int kStepMs = 30000;
+
+QString cloudPathOf(const QString& name) { return QStringLiteral("vmos://Documents/") + name; }
+
+// Waits until the file holds these bytes on the modifier's side, the disk
+// or the cloud.
+template <typename Modifier>
+bool waitForContent(const Modifier& side, const QString& path, const QByteArray& bytes, int timeoutMs = kStepMs)
+{
+    return QTest::qWaitFor([&]() { return side.read(path) == bytes; }, timeoutMs);
+}
 
 } // namespace
 
@@ -30,7 +42,16 @@
 
     SyncFolder* liveFolder(const QString& name)
     {
-        return fx.addFolder(name, QStringLiteral("vmos://Documents/") + name, true, SyncFolder::BidirectionalMode, 1);
+        return fx.addFolder(name, cloudPathOf(name), true, SyncFolder::BidirectionalMode, 1);
+    }
+
+    // The folder of a new account, shared at the access level and followed
+    // by the user; null when the service refused a step.
+    SyncFolder* followedShare(const QString& owner, const QString& name, const QString& access)
+    {
+        fx.session.emu.addAccount(owner, QStringLiteral("owner words"), QStringLiteral("Share"),
+                                  QStringLiteral("Owner"));
+        return fx.addFollowedShare(owner, cloudPathOf(name), name, access, 1);
     }
 
 private slots:
@@ -65,20 +86,14 @@
         QFETCH(QString, match);
         static int row = 0;
         ++row;
-        QString owner = fx.session.user;
-        QString root = QStringLiteral("vmos://Documents/Held%1").arg(row);
-        SyncFolder* held = nullptr;
-        if (access.isEmpty()) {
-            held = liveFolder(QStringLiteral("Held%1").arg(row));
-        } else {
-            owner = QStringLiteral("ownerheld%1").arg(row);
-            fx.session.emu.addAccount(owner, QStringLiteral("owner words"), QStringLiteral("Share"),
-                                      QStringLiteral("Owner"));
-            held = fx.addFollowedShare(owner, root, QStringLiteral("Held%1").arg(row), access, 1);
-        }
+        const bool own = access.isEmpty();
+        const QString name = QStringLiteral("Held%1").arg(row);
+        const CloudModifier heldCloud{ &fx.session.emu,
+                                       own ? fx.session.user : QStringLiteral("ownerheld%1").arg(row),
+                                       cloudPathOf(name) };
+        SyncFolder* held = own ? liveFolder(name) : followedShare(heldCloud.user, name, access);
         QVERIFY(held);
         SyncFolder* beside = liveFolder(QStringLiteral("Beside%1").arg(row));
-        const CloudModifier heldCloud{ &fx.session.emu, owner, root };
         const LocalModifier heldDisk = fx.local(held);
         const LocalModifier besideDisk = fx.local(beside);
         const CloudModifier besideCloud = fx.cloud(beside);
@@ -89,8 +104,10 @@
         QSignalSpy down(fx.controller, &SyncController::connectionDown);
         const int asked = fx.session.emu.requestCount(match);
         fx.session.emu.withholdNext(match, 1);
-        QVERIFY(heldCloud.insert(QStringLiteral("hang.bin"), patternBytes(3000, 'h')));
-        QVERIFY(QTest::qWaitFor([&]() { return fx.session.emu.requestCount(match) > asked; }, 30000));
+        const QString hangFile = QStringLiteral("hang.bin");
+        const QByteArray hangBytes = patternBytes(3000, 'h');
+        QVERIFY(heldCloud.insert(hangFile, hangBytes));
+        QVERIFY(QTest::qWaitFor([&]() { return fx.session.emu.requestCount(match) > asked; }, kStepMs));
 
         // Given up at the limit.
         QVERIFY(QTest::qWaitFor([&]() {
@@ -98,17 +115,16 @@
         }, kLimitMs + 10000));
         // After it, the client is still online and the second folder's new
         // file goes up.
-        QVERIFY(besideDisk.insert(QStringLiteral("after.txt"), "written after the give-up"));
-        QVERIFY(QTest::qWaitFor([&]() {
-            return besideCloud.read(QStringLiteral("after.txt")) == "written after the give-up";
-        }, 30000));
+        const QString afterFile = QStringLiteral("after.txt");
+        const QByteArray afterBytes("written after the give-up");
+        QVERIFY(besideDisk.insert(afterFile, afterBytes));
+        QVERIFY(waitForContent(besideCloud, afterFile, afterBytes));
         QCOMPARE(down.count(), 0);
         QVERIFY(!fx.reactions->isOffline());
 
         // The folder's back-off brings the file down.
-        QVERIFY(QTest::qWaitFor([&]() { return heldDisk.read(QStringLiteral("hang.bin")) == patternBytes(3000, 'h'); },
-                                SyncController::RetryBaseMs + 30000));
-        QVERIFY(QTest::qWaitFor([&]() { return fx.controller->state() == SyncController::Stopped; }, 30000));
+        QVERIFY(waitForContent(heldDisk, hangFile, hangBytes, SyncController::RetryBaseMs + kStepMs));
+        QVERIFY(QTest::qWaitFor([&]() { return fx.controller->state() == SyncController::Stopped; }, kStepMs));
         QCOMPARE(EndToEndFixture::describe(fx.cloudView(heldCloud.root, heldCloud.user)),
                  EndToEndFixture::describe(EndToEndFixture::diskView(held->localPath())));
         COMPARE_THREE_VIEWS(fx, beside);
